The test of `Admit` only ever exercises refusals: its single caller has no metadata, so nothing shows that a registered plugin presenting its secret gets its name back and leaves nothing recorded. The message ceiling is tried only with a request somewhat over it, so a limit slightly off would go unnoticed. The cases also depend on their order, because registration happens partway through. Please cover admitted calls, a refused wrong secret, an oversized request with valid credentials, and requests exactly at the ceiling and one byte over, with cases that can be reordered freely.

`Admit` is the first step of a plugin call that carries a request: it checks the size against the message ceiling, then the credentials, and it returns either the plugin's name or the status that ends the call. The present test looks at one half of that contract. Its loop runs `ASSERT_FALSE(got)` on each row, and the call after the loop is an `EXPECT_FALSE` as well. An `Admit` that refused every caller with the right texts would pass this test.

The cause is the single `caller`, built as `CallCredentials{false, std::nullopt}`. A row can choose whether the plugin is registered and which request is sent, but not who is calling. Without metadata the only possible outcomes are "plugin not registered", "missing metadata" and the size refusal. To reach the admitting path, the caller has to become part of the row.

The second weakness is the oversized request. Its payload alone is `kPluginMessageLimitBytes` long, so the encoded request exceeds the ceiling by the tags and lengths around the payload. That proves a limit exists somewhere between the small request and this one, but it does not fix where. A comparison that also refused a request of exactly the ceiling would pass, and so would one that let through a request one byte too long.

The third weakness is the shared registration. The loop calls `Register` when it meets the first row with `registered` set, and a comment warns that the rows with `registered` false must come first. Adding rows for admitted callers would make that rule easier to break, because a misplaced row fails with a message about credentials rather than about its position.

I could build a fresh registration for each row, but then the secret would only be known inside the loop, and a row could not simply name its credentials. It would need an enum or a function to describe them. Two registrations made before the table are simpler: `unregistered`, which nobody registers with, and `registered`, which gets its plugin before the table is built. Each row points at one of them. `Admit` is const, and the loop calls nothing else on them, so no row can affect another.

Both registrations use the same random source, which fills the buffer with sevens and succeeds. I keep that lambda but give it a name, `source`, so that it serves two constructors. I read the secret from what `Register` returns and never spell it out, so the test does not depend on how random bytes become characters. The wrong secret is the right one with "x" appended.

For the boundary I need requests of an exact encoded size. Calculating the overhead by hand would tie the test to the field numbers of the message. `RequestOfSize` measures it instead: it sets a payload of the wanted length, takes the difference between `ByteSizeLong()` and that length, and then sets a payload shorter by that difference. This works if shortening the payload does not change how many bytes the length prefixes take.

Near the ceiling that condition holds. The ceiling is 4194304 bytes, and a varint takes four bytes for values from 2097152 up to 268435455. The payload and its enclosing message stay within that range before and after the few bytes are taken off. It would not hold for every size, so the helper's comment limits it to sizes near the ceiling, and the test asserts both encoded sizes before using them. If the message ever changes so that the calculation is wrong, the failure points at the request and not at `Admit`.

Consider a registered plugin that sends the small request with its own secret. The present lines have no way to express this: with `registered` true, the caller still has no metadata, so the expected result is "missing metadata" and one recorded refusal. In the new table the "its secret" row expects `grpc::StatusCode::OK`, so the loop requires a value, compares it with "demo" and requires `recorded` to be empty.

Now take a request whose encoded size is 4194304. Today no row sends one, so an `Admit` that wrongly refused it would go unnoticed. The row "at the ceiling with its secret" expects "demo", because the size check is documented to give nothing for a message within the ceiling. At 4194305 bytes, the oversized rows expect `RESOURCE_EXHAUSTED` and the text in `too_large`, which still comes from `InboundSizeRefusal` for that same request.

The existing rows keep their expected codes, texts and recorder counts. The oversized request becomes the smallest one that must be refused, which is a stricter input than before. The row with an oversized request and valid credentials complements the one without metadata: the size refusal applies whoever is calling, and it still records nothing.

The wrong secret belongs in this table even though the file's opening comment says the first test already tries several credentials. That comment separates the two tests: `Admit` is the one that hands refusals to the recorder. The row therefore checks that "invalid instance secret" reaches the recorder exactly once. Until now the recorder comparison covers only the message, so I also compare the code, since a recorder given the same text under another code would be getting a different refusal.

The default for `record_rejection` deserves the same treatment on both sides. The last check shows that a call without a recorder is still refused, and I add the matching call that is admitted and returns "demo". Such calls are the common case, since most calls record nothing.

The file's opening comment has to change too, because it says that in both tests later steps depend on state left by earlier ones. That remains true of the first test only. The comment above the second test describes a single caller without metadata, so it now explains the two registrations instead. None of this needs anything from the production code beyond what its declarations already promise.

@@ -1,14 +1,15 @@
 /*
  * Exercises PluginRegistration without a running gRPC server, using lambdas as the random source.
  * The first test follows one object from unregistered, through two refused attempts, to
- * registered, and then tries several credentials on it. The second checks the order of Admit's
- * steps and which refusals reach the recorder. In both, later steps depend on the state that
- * earlier ones left behind.
+ * registered, and then tries several credentials on it; its later steps depend on the state that
+ * earlier ones left behind. The second checks the order of Admit's steps, the calls it admits and
+ * which refusals reach the recorder; its cases don't depend on one another.
  */
 #include "internal/plugin_host/plugin_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace {
 
 using Why = PluginRegistration::Refused::Why;
+
+// A request whose encoded size is `bytes`, for sizes near the message ceiling: there the length
+// prefixes take as many bytes after the payload is shortened as before, so the overhead measured
+// with the first payload holds for the second.
+::plugin::v1::PublishRequest RequestOfSize(std::size_t bytes) {
+  ::plugin::v1::PublishRequest request;
+  request.mutable_message()->set_payload(std::string(bytes, 'x'));
+  const std::size_t overhead = request.ByteSizeLong() - bytes;
+  request.mutable_message()->set_payload(std::string(bytes - overhead, 'x'));
+  return request;
+}
 
 TEST(PluginRegistrationTest, RegistersOnceWithTheOneTimePasswordAndThenAdmitsItsSecretOnly) {
   int draws = 0;
@@ -82,64 +94,84 @@
   }
 }
 
-// The caller is one without metadata, as a plugin that sends no credentials makes.
+// The cases share two registrations, one that nobody has registered with and one that "demo" has.
+// Admit changes neither, so the cases may stand in any order.
 TEST(PluginRegistrationTest, AdmitChecksTheMessageCeilingFirstAndRecordsOnlyRefusedCredentials) {
-  PluginRegistration registration("otp-1", [](std::span<unsigned char> out) {
+  const RandomSource source = [](std::span<unsigned char> out) {
     std::memset(out.data(), 7, out.size());
     return true;
-  });
-  const CallCredentials caller{false, std::nullopt};
+  };
+  const PluginRegistration unregistered("otp-1", source);
+  PluginRegistration registered("otp-1", source);
+  const auto secret = registered.Register("otp-1", "demo");
+  ASSERT_TRUE(secret);
+  const CallCredentials no_metadata{false, std::nullopt};
+  const CallCredentials wrong_secret{true, *secret + "x"};
+  const CallCredentials its_secret{true, *secret};
   ::plugin::v1::PublishRequest small;
   small.set_exchange("demo.events");
-  ::plugin::v1::PublishRequest oversized;
-  // The payload alone is as long as the ceiling, so the field tags and lengths around it push the
-  // encoded request over.
-  oversized.mutable_message()->set_payload(std::string(kPluginMessageLimitBytes, 'x'));
+  // The largest request that is within the ceiling, and the smallest that is over it.
+  const std::size_t ceiling = kPluginMessageLimitBytes;
+  const auto at_ceiling = RequestOfSize(ceiling);
+  ASSERT_EQ(at_ceiling.ByteSizeLong(), ceiling);
+  const auto oversized = RequestOfSize(ceiling + 1);
+  ASSERT_EQ(oversized.ByteSizeLong(), ceiling + 1);
   // Taking the text from InboundSizeRefusal keeps its wording out of this test; the dereference
   // relies on the request really being over the ceiling.
   const std::string too_large = InboundSizeRefusal(oversized.ByteSizeLong())->error_message();
 
   const struct {
     const char* name;
-    bool registered;
+    const PluginRegistration* registration;
+    const CallCredentials* caller;
     const ::plugin::v1::PublishRequest* request;
-    grpc::StatusCode code;
+    grpc::StatusCode code;  // OK when admitted, as "demo"
     std::string message;
     bool recorded;
   } cases[] = {
-      {"unregistered", false, &small, grpc::StatusCode::UNAUTHENTICATED, "plugin not registered",
-       true},
-      {"oversized before registration", false, &oversized, grpc::StatusCode::RESOURCE_EXHAUSTED,
-       too_large, false},
-      {"no metadata", true, &small, grpc::StatusCode::UNAUTHENTICATED, "missing metadata", true},
-      {"oversized without metadata", true, &oversized, grpc::StatusCode::RESOURCE_EXHAUSTED,
-       too_large, false},
+      {"unregistered", &unregistered, &no_metadata, &small, grpc::StatusCode::UNAUTHENTICATED,
+       "plugin not registered", true},
+      {"oversized before registration", &unregistered, &no_metadata, &oversized,
+       grpc::StatusCode::RESOURCE_EXHAUSTED, too_large, false},
+      {"no metadata", &registered, &no_metadata, &small, grpc::StatusCode::UNAUTHENTICATED,
+       "missing metadata", true},
+      {"wrong secret", &registered, &wrong_secret, &small, grpc::StatusCode::UNAUTHENTICATED,
+       "invalid instance secret", true},
+      {"oversized without metadata", &registered, &no_metadata, &oversized,
+       grpc::StatusCode::RESOURCE_EXHAUSTED, too_large, false},
+      {"oversized with its secret", &registered, &its_secret, &oversized,
+       grpc::StatusCode::RESOURCE_EXHAUSTED, too_large, false},
+      {"its secret", &registered, &its_secret, &small, grpc::StatusCode::OK, "", false},
+      {"at the ceiling with its secret", &registered, &its_secret, &at_ceiling,
+       grpc::StatusCode::OK, "", false},
   };
-  // The cases share one registration, which can't be undone, so rows with `registered` false must
-  // come before those with true. Moved to the end, "unregistered" would get "missing metadata"
-  // instead.
-  bool registered = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.registered && !registered) {
-      ASSERT_TRUE(registration.Register("otp-1", "demo"));
-      registered = true;
-    }
     // Fresh for each case, so the expected size of 1 or 0 counts this call's refusals alone.
     std::vector<grpc::Status> recorded;
-    auto got = registration.Admit(
-        caller, *c.request, [&](const grpc::Status& refusal) { recorded.push_back(refusal); });
+    auto got = c.registration->Admit(
+        *c.caller, *c.request, [&](const grpc::Status& refusal) { recorded.push_back(refusal); });
+    if (c.code == grpc::StatusCode::OK) {
+      ASSERT_TRUE(got) << got.error().error_message();
+      EXPECT_EQ(*got, "demo");
+      EXPECT_TRUE(recorded.empty());
+      continue;
+    }
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().error_code(), c.code);
     EXPECT_EQ(got.error().error_message(), c.message);
     ASSERT_EQ(recorded.size(), c.recorded ? 1u : 0u);
     if (c.recorded) {
       // The recorder must get the same refusal that the caller gets.
+      EXPECT_EQ(recorded[0].error_code(), got.error().error_code());
       EXPECT_EQ(recorded[0].error_message(), got.error().error_message());
     }
   }
-  // A call that records nothing is refused all the same.
-  EXPECT_FALSE(registration.Admit(caller, small));
+  // A call that records nothing is refused or admitted all the same.
+  EXPECT_FALSE(registered.Admit(no_metadata, small));
+  const auto admitted = registered.Admit(its_secret, small);
+  ASSERT_TRUE(admitted) << admitted.error().error_message();
+  EXPECT_EQ(*admitted, "demo");
 }
 
 }  // namespace
